While the user drags the seek bar, the time label keeps showing the current playing position. There is no way to tell which moment of the clip letting go will land on. In a long file, finding a known spot is guesswork.

While the seek bar is being moved, the shown time should be the one it points at, and it should follow the bar without waiting for the next periodic refresh. The length beside it stays as it is. For a file without video, the large time in the video area should match the label. After release, the playing position should return.

RefreshControls builds the label from GetPlayPositionDurationPercent, which gives the position in whole seconds, and from TotalTime, or from the duration read at open when the state is Stopped. The seeking flag matters only further down, where it keeps TBM_SETPOS from moving the bar while the user holds it. So during a drag the bar and the label disagree: the bar shows where the user is heading, and the label shows where the clip is now. The target is computed only in OnScroll, at the moment SeekToTime is called.

Take a clip of 1,800,000,000 units, which is 180 seconds, playing at second 12, with the thumb dragged to position 500. Assuming TotalTime also answers 180, the label reads "0:12 / 3:00" today, and nothing on screen mentions the middle of the clip. With the change, the target is 1,800,000,000 * 500 / 1000 = 900,000,000 units, which is 90 seconds, so the label reads "1:30 / 3:00". If the clip is Stopped, the position part is "0:00" today and becomes "1:30" as well.

One alternative is to seek continuously during the drag, so that the picture itself is the preview. I reject it because SeekToTime stops the graph, seeks it and runs or pauses it again, with a short gap in sound and picture each time. Doing that for every thumb movement would stutter badly, and it would change when playback moves. Showing the target costs only a text update and leaves the seek where it is.

The shown time must equal the time that is sought, so both have to come from one expression. I move the multiplication and division out of OnScroll into SeekTarget, which returns 100-ns units. OnScroll passes that value to SeekToTime unchanged, and the label divides it by 10000000. The order of operations stays multiply first, so the value sought for a given bar position is the same as before.

The label also has to follow each scroll notification, because the timer ticks only every 250 ms and would make it lag behind the thumb. Calling RefreshControls from OnScroll would do it, but that function also rewrites the button texts, and doing so on every thumb movement is needless work that may flicker. I therefore put the time part into RefreshTime, which RefreshControls calls first and OnScroll calls while seeking is set. Since RefreshTime tests the flag itself, a timer tick in the middle of a drag shows the target too and does not flip the label back to the playing position.

The text is also copied to g_player.time, and the video area is invalidated when it changes and the open file has no video. That block moves into RefreshTime intact, so the large time of a sound-only file follows the drag as well. Small movements within the same second produce the same text and cause no repaint of that panel. I keep the length logic as it is, including the Stopped case, so the right half of the label does not change its source when a drag begins.

If the duration is 0 because the graph cannot give it, SeekTarget is 0 and the label shows "0:00" during the drag. That is accurate, because letting go then seeks to 0. On release the flag should already be cleared when OnScroll reaches its new test, so RefreshTime is not called there, and the next timer tick brings back the playing position. Moving the bar with the keyboard should behave the same way, since its notifications probably set the flag too.

A test should pin down three things. With seeking set and the bar at 500 of a 180-second clip, g_player.time starts with "1:30", and a RefreshControls call in between keeps it so. After the end code and another refresh, the text follows the library's position again. With seeking false, the text is what it is today, which matters because the scripted session calls RefreshControls before its screenshots.

@@ -3,7 +3,8 @@
  * events from pool players. A main window holds a black video host area and a control bar of
  * buttons and two trackbars. Bar commands and scrolls call the library's transport, mute, volume
  * and full-screen exports, then RefreshControls rereads the library state into the controls; a 250
- * ms timer and the graph-event message also refresh. All state lives in g_player: window handles,
+ * ms timer and the graph-event message also refresh. While the user moves the seek bar, the time
+ * shown is the one the bar points at. All state lives in g_player: window handles,
  * the opened and video flags, media info, the seeking flag, counters and optional log callbacks.
  * CreatePlayerWindows must run before the handlers use those handles, and OpenMedia rebuilds the
  * graph for each file.
@@ -44,6 +45,34 @@
     _snwprintf(out, size, L"%lld:%02lld", seconds / 60, seconds % 60);
     // _snwprintf leaves no terminator when it truncates, so the last slot is forced to 0.
     out[size - 1] = 0;
+}
+
+// The media time the seek bar points at: its position 0..1000 scaled by the duration read at open.
+// 500 of 600,000,000 units (60 s) gives 300,000,000; multiplying first loses no precision.
+LONGLONG SeekTarget() {
+    return g_player.info.duration * SendMessageW(g_player.seek, TBM_GETPOS, 0, 0) / 1000;
+}
+
+// Shows "position / length" in the label and, for a file without video, in the video area.
+void RefreshTime() {
+    // The position in whole seconds, despite the export's name.
+    LONGLONG seconds = GetPlayPositionDurationPercent(), total = TotalTime();
+    // Stopped, the timeline queries answer 0: the length is the one asked at open.
+    if (GetPlayState() == FLATPLAY_STOPPED) total = g_player.info.duration / 10000000;
+    // While the user moves the seek bar, its target is shown in place of the playing position.
+    if (g_player.seeking) seconds = SeekTarget() / 10000000;
+    wchar_t now[16], all[16], text[40];
+    FormatTime(now, 16, seconds);
+    FormatTime(all, 16, total);
+    _snwprintf(text, 40, L"%ls / %ls", now, all);
+    text[39] = 0;
+    SetWindowTextW(g_player.label, text);
+    // The sound-only panel repaints only when the text changed, not on every timer tick.
+    if (wcscmp(text, g_player.time) != 0) {
+        wcscpy(g_player.time, text);
+        // No erase: PaintSoundOnly fills the whole area itself.
+        if (g_player.opened && !g_player.hasVideo) InvalidateRect(g_player.videoArea, nullptr, FALSE);
+    }
 }
 
 void Layout() {
@@ -116,11 +145,11 @@
             // there. By time, not SeekSong: under Wine only a graph seeked
             // so can still be stopped.
             if (g_player.opened && GetPlayState() == FLATPLAY_STOPPED) PlayPause();
-            // Position 0..1000 scaled by the duration read at open: 500 of 600,000,000 units (60
-            // s) seeks to 300,000,000. The multiply comes first, so the division loses no
-            // precision.
-            SeekToTime(g_player.info.duration * SendMessageW(g_player.seek, TBM_GETPOS, 0, 0) / 1000);
+            SeekToTime(SeekTarget());
         }
+        // The time shown follows the bar at once; after an end code the timer brings the playing
+        // position back.
+        if (g_player.seeking) RefreshTime();
     } else if (control == g_player.volume) {
         LONG level = (LONG)SendMessageW(g_player.volume, TBM_GETPOS, 0, 0);
         // Maps 0..100 to a device attenuation: 100 gives 0, 50 gives -5000, 0 gives -10000.
@@ -377,24 +406,8 @@
 }
 
 void RefreshControls() {
-    // Stopped, the timeline queries answer 0: the length is the one asked at open.
+    RefreshTime();
     LONGLONG duration = GetPlayPositionDuration();
-    // The position in whole seconds, despite the export's name.
-    LONGLONG seconds = GetPlayPositionDurationPercent(), total = TotalTime();
-    // 1,800,000,000 units read at open give 180 seconds, shown as "3:00".
-    if (GetPlayState() == FLATPLAY_STOPPED) total = g_player.info.duration / 10000000;
-    wchar_t now[16], all[16], text[40];
-    FormatTime(now, 16, seconds);
-    FormatTime(all, 16, total);
-    _snwprintf(text, 40, L"%ls / %ls", now, all);
-    text[39] = 0;
-    SetWindowTextW(g_player.label, text);
-    // The sound-only panel repaints only when the text changed, not on every timer tick.
-    if (wcscmp(text, g_player.time) != 0) {
-        wcscpy(g_player.time, text);
-        // No erase: PaintSoundOnly fills the whole area itself.
-        if (g_player.opened && !g_player.hasVideo) InvalidateRect(g_player.videoArea, nullptr, FALSE);
-    }
     // Stopped (rewound) the library answers 0 for both: the bar goes to the start.
     if (!g_player.seeking)
         SendMessageW(g_player.seek, TBM_SETPOS, TRUE,
